The join step takes a key as one column name or as a list of names, but a list gets worse treatment. On pandas-on-Spark, rows whose key has a missing value match nothing when the keys are lists, although pandas matches them and a single key already follows pandas. The columns in a list are also not named individually when keys are read as NumPy holds them. We want list keys to match rows, and to come back in the result, as a single key does. Otherwise the same step gives different rows depending on the engine.

The join step already has a policy for missing keys on pandas-on-Spark. Spark SQL's equality holds for no missing key, while pandas matches a missing key to a missing key, so `spark_join` holds the key in a struct of one field, merges, and takes the key out again. The policy stops at single keys, because `keyed` is false as soon as `left_key` or `right_key` is a `py::list`. The step then falls through to the plain `merge`, with Spark's own comparison.

That fall-through is silent. Take an inner join on `["a", "b"]` where both frames hold the rows (1, missing) and (2, "x"). Under the present lines the result has one row, (2, "x"), because the comparison of the two missing `b` values is not true. pandas returns two rows for the same frames. With an outer join the present lines give three rows, since the (1, missing) row appears once from each side, where pandas gives two.

There is a second gap a few lines earlier. `step_frame` receives `py::make_tuple(left_key)`, and for a list that is a tuple of one item, the list itself. None of the names inside it is passed as a label. The comment there promises that keys are compared as NumPy holds them, so that a pyarrow time stamp meets a datetime64, but for a list that promise probably fails on pandas and Dask too. How `step_frame` treats a list in the place of a label still has to be checked.

Both gaps have the same cause: the code has no notion of the labels that a key names. I therefore start with `key_labels`, which turns a key into a tuple of labels. A list gives its items, and anything else gives a tuple of one, which is exactly what `step_frame` receives today for a single name. A key that is itself a tuple stays one label, so its handling does not move.

`key_labels` also keeps each label only once. A list may legitimately repeat a column, for example `["a", "a"]` on the left against `["b", "c"]` on the right. If I wrapped `a` for every mention, it would become a struct inside a struct, which could not be compared with the single struct around `b`. The lists in `options` are untouched, so `merge` still sees both pairs.

On Spark I considered one struct holding all the keys, because Spark also compares several missing fields as equal. That needs an artificial key column on each side, and the merge would then no longer combine columns under the keys' own names. For right and outer joins I would have to rebuild those columns myself. One struct per key column leaves the pairing and combining of keys to `merge`, as the single-key code does now, so I extend that approach.

The two struct helpers therefore take a list or tuple of labels instead of one key. `keys_as_structs` copies the frame once and wraps each named column in that copy, so the caller's frame and the frame held by the connection are not modified. `keys_out_of_structs` does the reverse on the merged frame. Each helper creates its Python callable once and uses it for all the labels.

The delicate part is knowing under which names the keys stand after the merge. The present code handles this with `one_key` and `right_name`: an equal key appears once, and a different right key keeps its name unless the left frame has a column of that name, in which case it takes the suffix. `merged_keys` applies the same rule label by label. The left suffix is the empty string, so left keys always keep their names.

For example, take left keys `["a", "b"]`, right keys `["a", "c"]`, a left frame that also has an ordinary column `c`, and the suffix `_r`. `merged_keys` returns `a`, `b` and `c_r`. The right `a` adds nothing because it is also a left key, and the left frame's ordinary `c` is not touched, which matters because it was never a struct. Without that column in the left frame, the third name would be plain `c`. For a single key the rule gives the same names as `one_key` and `right_name` do now.

Crossed lists, such as `["a", "b"]` against `["b", "a"]`, deserve care. Both right labels are left keys, so `merged_keys` returns only `a` and `b`. This relies on pandas-on-Spark keeping one column for a name that is a key on both sides, which it probably does regardless of the position in the list. I would confirm that with a test before relying on it.

Errors should mostly keep their source. Lists of different lengths still reach `merge` unchanged through `options`, so the library makes its own complaint. A name that is absent from a Spark frame is now looked up while the keys are being wrapped, before the merge, as already happens for a single key. The order of the two look-ups is the only thing that moves there, and the failure is probably still a `KeyError`.

One consequence of structs also needs checking. Spark is more lenient when it compares a plain number with a plain text than when it compares two structs holding them, so a list that pairs such columns may now be refused. Single keys already have this limit, and pandas refuses to merge numbers with text as well. I accept the same rule for lists, since matching pandas is the purpose of this code.

Cross joins do not enter `spark_join`, because `keyed` still excludes them. They do pass through `step_frame` before the merge, so a list left in the key parameters of a cross join is now read column by column, as a single name is. On pandas, a nullable integer key named in a list should now come back in its NumPy form, which is how a single key comes back today. `options` keeps the original `left_key` and `right_key`, so pandas and Dask receive the same arguments to `merge` apart from the frames that were read.

Tests should pin the (1, missing) example on pandas-on-Spark for inner and outer joins, expecting two rows each, and compare the outcome with pandas. Further cases should cover a right key that takes the suffix, a repeated left key, and a list of one name giving the same result as the bare name. On pandas, a two-column key with a pyarrow time stamp on one side and a datetime64 on the other covers the reading. The existing single-key cases should pass unchanged, because a single name still produces one label, one struct and the same names after the merge.

@@ -51,35 +51,63 @@
 // does not name the word given, and pandas' own fails for some keys without it.
 const char* const kJoinKinds[] = {"inner", "left", "right", "outer", "cross"};
 
+// The labels a join key names: the items of a list, anything else (a tuple
+// too) as one label.  Each label comes once, though a list may repeat a
+// column to hold it against several of the other frame.
+py::tuple key_labels(const py::object& key) {
+    if (!py::isinstance<py::list>(key)) return py::make_tuple(key);
+    py::list once;
+    for (py::handle label : key)
+        if (!once.contains(label)) once.append(label);
+    return py::tuple(once);
+}
+
 // Spark SQL's equality holds for no missing key, where pandas matches a
 // missing key to a missing key.  Spark compares the missing fields of two
-// structs as equal: with each key held in a struct of one field, the same
-// join matches the rows pandas matches, and the key is taken out after it.
+// structs as equal: with each key column held in a struct of its own, of one
+// field, the same join matches the rows pandas matches, and the keys are
+// taken out after it.  One struct of all the keys would match the same rows,
+// but the merge could not combine the keys under their own names.
 constexpr const char* kKeyField = "k";
 
-py::object key_as_struct(const py::object& frame, py::handle key) {
+// A copy of `frame` with each column of `labels` held in a struct.
+py::object keys_as_structs(const py::object& frame, const py::tuple& labels) {
     py::object out = frame.attr("copy")();
-    out[key] = out[key].attr("spark").attr("transform")(py::cpp_function([](const py::object& column) {
+    const py::cpp_function wrap([](const py::object& column) {
         return import_attr("pyspark.sql.functions", "struct")(column.attr("alias")(kKeyField));
-    }));
+    });
+    for (py::handle label : labels) out[label] = out[label].attr("spark").attr("transform")(wrap);
     return out;
 }
 
-void key_out_of_struct(const py::object& frame, py::handle key) {
-    frame[key] = frame[key].attr("spark").attr("transform")(
-        py::cpp_function([](const py::object& column) { return column.attr("getField")(kKeyField); }));
+// Takes each column of `labels` out of its struct again, in `frame` itself.
+void keys_out_of_structs(const py::object& frame, const py::list& labels) {
+    const py::cpp_function unwrap([](const py::object& column) { return column.attr("getField")(kKeyField); });
+    for (py::handle label : labels) frame[label] = frame[label].attr("spark").attr("transform")(unwrap);
 }
 
-py::object spark_join(py::object left, py::object right, const py::object& left_key, const py::object& right_key,
-                      const py::object& suffix, const py::dict& options) {
-    const bool one_key = left_key.equal(right_key);
-    // The right key keeps its name beside the left's unless the left frame has a column of that name.
-    const py::object right_name = one_key || !left.attr("columns").contains(right_key)
-                                      ? right_key
-                                      : py::object(py::str(right_key) + py::str(suffix));
-    py::object merged = key_as_struct(left, left_key).attr("merge")(key_as_struct(right, right_key), **options);
-    key_out_of_struct(merged, left_key);
-    if (!one_key) key_out_of_struct(merged, right_name);
+// The names the key columns have in the merged frame.  A name that is a key
+// on both sides is one column there; any other right key keeps its name
+// beside the left's unless the left frame has a column of that name.
+py::list merged_keys(const py::object& left, const py::tuple& left_keys, const py::tuple& right_keys,
+                     const py::object& suffix) {
+    const py::object left_columns = left.attr("columns");
+    py::list names;
+    for (py::handle label : left_keys) names.append(label);
+    for (py::handle label : right_keys) {
+        if (left_keys.contains(label)) continue;
+        if (left_columns.contains(label))
+            names.append(py::object(py::str(label) + py::str(suffix)));
+        else
+            names.append(label);
+    }
+    return names;
+}
+
+py::object spark_join(const py::object& left, const py::object& right, const py::tuple& left_keys,
+                      const py::tuple& right_keys, const py::object& suffix, const py::dict& options) {
+    py::object merged = keys_as_structs(left, left_keys).attr("merge")(keys_as_structs(right, right_keys), **options);
+    keys_out_of_structs(merged, merged_keys(left, left_keys, right_keys, suffix));
     return merged;
 }
 
@@ -110,15 +138,16 @@
         options["left_on"] = left_key;
         options["right_on"] = right_key;
     }
-    // The keys are compared as NumPy holds them: a pyarrow time stamp meets a datetime64.
-    py::object keys = step_frame(df, py::make_tuple(left_key));
-    right = step_frame(right, py::make_tuple(right_key));
+    const py::tuple left_labels = key_labels(left_key);
+    const py::tuple right_labels = key_labels(right_key);
+    // Each key column is compared as NumPy holds it: a pyarrow time stamp meets a datetime64.
+    py::object keys = step_frame(df, left_labels);
+    right = step_frame(right, right_labels);
     if (is_eng(engine, "DASK") && py::isinstance(right, import_attr("pandas", "DataFrame")))
         right = as_dask_right(right);
-    const bool keyed = !how.equal(py::str("cross")) && !py::isinstance<py::list>(left_key) &&
-                       !py::isinstance<py::list>(right_key) && instance_of(right, "pyspark.pandas", "DataFrame");
+    const bool keyed = !how.equal(py::str("cross")) && instance_of(right, "pyspark.pandas", "DataFrame");
     py::object merged = is_eng(engine, "SPARK") && keyed
-                            ? spark_join(keys, right, left_key, right_key, suffix, options)
+                            ? spark_join(keys, right, left_labels, right_labels, suffix, options)
                             : keys.attr("merge")(right, **options);
     if (py::bool_(summary) && options.contains("indicator")) {
         py::dict renamed;
